Several checks in the view configuration tests accept wrong behaviour. The orders they store read the same as field lists and as position lists, so mixing up the two goes unnoticed. The toggle is never checked to turn "Yes" into "No", the order of tied positions is not checked, and stored values are mostly checked in the first rows. Duplicate detection lacks a case for competing pairs and one for names that first differ in character 20. Make the tests fail on such mistakes, keep every existing check, and leave the program itself alone.

The weakness here is in the test logic, not in the program. Several expectations hold for the documented behaviour and equally for a plausible mistake, so they cannot do the job their comments claim. I want inputs for which the right and the wrong answer differ, and I want to keep all the present expectations.

The clearest case is the column order. The comment in the storing test says that fieldOrder is indexed by field minus one and holds positions, with Title at position 2 and Author at position 1. That order is an exchange of two fields, and an exchange is its own inverse. If storePages copied the row list straight into fieldOrder, a list starting 2, 1 would still give fieldOrder[0] as 2 and fieldOrder[1] as 1. The check passes either way.

The next order in the same test has the same flaw. The loop that expects i + 1 for each field stores the default order, where field n stands in row n. Read as a list of fields or as a list of positions, that order is the same 36 numbers. So neither order shows which way round storePages writes, although confusing the two is the likeliest error in this kind of code.

I therefore need an order that differs from its inverse, and moving the last field to the top is the simplest. The list becomes 36, 1, 2 and so on up to 35. Stored as positions, fieldOrder[35] is 1 and fieldOrder[0] is 2, and every other field moves down by one as well. Copied verbatim, fieldOrder[0] would be 36 and fieldOrder[35] would be 35, so the new expectations fail at once. I start from the default order just stored, which leaves the earlier exchange and its expectations untouched.

With that order in place, I can also check the other direction. Reading the pages back from the settings must give the same list, and planViewerColumns must give the shown fields in list order. I compute the expected fields from the page cells instead of writing them out, because the test has already hidden some fields and I do not want to repeat the default flags here. Field 36 is set to "Yes" for this step, so the moved field itself takes part in the comparison.

The toggle has a quieter gap. The loop that hides every field assigns toggledYesNo of "Yes" to each cell and then expects no columns. Since only "Yes" shows a field, an empty string or any other text would hide it just as well. A toggle that returned an empty string would pass, although the declared result is "No". A direct comparison with "No" just before the loop settles this, and the loop keeps its own purpose.

The storing test also looks mostly at the first few rows. It checks three widths, and the one renamed field it checks is Author. Because the settings start from the defaults and the pages are built from them, an untouched row matches even when it is never written. A loop that stopped one row early would pass for names and shown flags. I give rows 3 to 35 the widths 23 to 55, rename the last field and hide it, and then check all of those after storing. Distinct widths also expose a value that lands in the wrong row.

The width loop checks the page cells too. storePages rewrites an unusable cell as "10", so it matters that it leaves a usable one alone. I use plain numbers for this, because whether a cell such as "30px" keeps its trailing text after storing is a finer point that I prefer not to settle here.

For duplicates, the present case has names that agree in their first 20 characters and expects the cut form back. It does not show that character 20 itself counts: cutting to 19 would be caught only through the returned text, not as a false report. "Twenty characters ab" and "Twenty characters ac" are each exactly 20 characters long and differ in the last one, so the right answer is nullopt, while a cut at 19 would call them equal.

The declaration also promises the first pair in row order (i, j). To test this I need two pairs for which other strategies disagree. Rows 2 and 35 share "Outer", and rows 10 and 11 share "Inner". Comparing by first row reports "Outer". A scan that remembers the names seen so far reaches row 11 before row 35 and reports "Inner", and so does sorting the names first. A single pair cannot tell these apart.

In the test with inconsistent positions, the list is checked for its size, its first entry 36, its last entry 11 and its sorted contents. Sorting throws away the order of the tied fields in between. A list running 36, 35, 34 down to 1, with 11 moved to the end, would satisfy all four checks, yet ties are meant to stay in table order. Comparing with the full list of 36, then 1 to 35 without 11, then 11 closes that gap. I also store the pages once and check that each field receives its row number, since closing the configuration should leave proper positions behind.

The existing std::sort call and the std::rotate call I need both come from the algorithm header, which this file does not include directly, so I include it. No production code changes, so no caller notices anything. What the tests should pin down is exactly the declared behaviour, and I avoid any expectation that depends on a default width or label I would have to assume.

@@ -10,6 +10,8 @@
 #include "viewer/viewercolumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace shelvix;
 using viewer::ViewConfigPages;
@@ -37,6 +39,19 @@
     // The names match only in their first 20 characters, and the duplicate comes back in that cut
     // form.
     EXPECT_EQ(viewer::duplicateFieldName(names), QStringLiteral("Twenty characters ab"));
+
+    // The 20th character is still stored, so names that first differ there are distinct.
+    names[5] = QStringLiteral("Twenty characters ab");
+    names[30] = QStringLiteral("Twenty characters ac");
+    EXPECT_EQ(viewer::duplicateFieldName(names), std::nullopt);
+
+    // Of two pairs, the one whose first row comes earlier is reported, although the second row of
+    // the other pair comes sooner.
+    names[2] = QStringLiteral("Outer");
+    names[35] = QStringLiteral("Outer");
+    names[10] = QStringLiteral("Inner");
+    names[11] = QStringLiteral("Inner");
+    EXPECT_EQ(viewer::duplicateFieldName(names), QStringLiteral("Outer"));
 }
 
 TEST(ViewConfigTest, WidthCells) {
@@ -61,6 +76,12 @@
     pages.widths[0] = QStringLiteral("abc");
     pages.widths[1] = QStringLiteral("255");
     pages.widths[2] = QStringLiteral("0");
+    // A different width in each remaining row, so that a value stored in the wrong row shows.
+    for (int i = 3; i < 36; ++i)
+        pages.widths[i] = QString::number(i + 20);
+    // The last row changes too: its defaults would hide that it was never stored.
+    pages.names[35] = QStringLiteral("Shelf");
+    pages.shown[35] = QStringLiteral("No");
     pages.shown[3] = QStringLiteral("No");
     pages.shown[4] = QStringLiteral("yes"); // only "Yes" shows
     // Rename Author and move it to the top in the same visit.
@@ -81,6 +102,13 @@
     EXPECT_FALSE(s.displayFields[4]);
     EXPECT_TRUE(s.displayFields[5]);
     EXPECT_EQ(s.fieldNames[1], QStringLiteral("Writer, with a name "));
+    // Usable widths are stored row by row and their cells stay as typed.
+    for (int i = 3; i < 36; ++i) {
+        EXPECT_EQ(s.fieldWidth[std::size_t(i)], i + 20);
+        EXPECT_EQ(pages.widths[i], QString::number(i + 20));
+    }
+    EXPECT_EQ(s.fieldNames[35], QStringLiteral("Shelf"));
+    EXPECT_FALSE(s.displayFields[35]);
     // fieldOrder is indexed by field minus one and holds positions, so Title is now at position 2
     // and Author at position 1.
     EXPECT_EQ(s.fieldOrder[1], 1);
@@ -97,7 +125,27 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(s.fieldOrder[std::size_t(i)], i + 1);
 
-    // Every field "No": no data columns.
+    // Moving the last field to the top shifts every other field down one place. Unlike the orders
+    // above, this one differs when read as a list of fields and as a list of positions.
+    std::rotate(pages.order.begin(), pages.order.end() - 1, pages.order.end());
+    pages.shown[35] = QStringLiteral("Yes");
+    viewer::storePages(pages, s);
+    EXPECT_EQ(s.fieldOrder[35], 1);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(s.fieldOrder[std::size_t(i)], i + 2);
+    EXPECT_EQ(viewer::pagesFromSettings(s).order, pages.order);
+    // The grid has the shown fields in the order of the list.
+    std::vector<int> shownFields;
+    for (int field : pages.order)
+        if (pages.shown[field - 1] == QStringLiteral("Yes"))
+            shownFields.push_back(field);
+    std::vector<int> plannedFields;
+    for (const auto& column : viewer::planViewerColumns(s))
+        plannedFields.push_back(column.field);
+    EXPECT_EQ(plannedFields, shownFields);
+
+    // Every field "No": no data columns. Any text but "Yes" would hide them, so check the text.
+    EXPECT_EQ(viewer::toggledYesNo(QStringLiteral("Yes")), QStringLiteral("No"));
     for (QString& cell : pages.shown)
         cell = viewer::toggledYesNo(QStringLiteral("Yes"));
     viewer::storePages(pages, s);
@@ -117,6 +165,18 @@
     ASSERT_EQ(order.size(), 36u);
     EXPECT_EQ(order.front(), 36);
     EXPECT_EQ(order.back(), 11);
+    // The fields that share a position stay in table order between those two.
+    std::vector<int> expected{36};
+    for (int field = 1; field <= 35; ++field)
+        if (field != 11)
+            expected.push_back(field);
+    expected.push_back(11);
+    EXPECT_EQ(order, expected);
+    // Storing the list replaces the inconsistent positions with the row numbers, from 1.
+    ViewConfigPages pages = viewer::pagesFromSettings(s);
+    viewer::storePages(pages, s);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        EXPECT_EQ(s.fieldOrder[std::size_t(order[row] - 1)], int(row) + 1);
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, viewer::defaultOrder());
